The save image layout is a hand-written list of offsets, and `BuildSaveData` repeats the length of each array field as a bare number. Nothing ties the two together or to the array sizes in `SaveStateDef`. A mistyped offset makes one field overwrite another, and an array that grows is silently cut short in the image.

The build should fail when fields of the image overlap, are out of order, or do not end exactly at the image size. The array fields of `SaveStateDef` should be copied at their declared length. The images produced today must stay byte for byte the same.

`BuildSaveData` places each field of a `SaveStateDef` at a `D_` constant in a zeroed vector of `SAVE_DATA_BYTES` bytes. The constants are plain numbers, and the copies use a second set of plain numbers for the lengths: 5 for `mapIds`, 256 for `eventFlags`, 14 rounds for `timers`, 6 for `options`. The array sizes in `SaveStateDef` are a third statement of the same facts. The three agree today, but only because someone kept them in step by hand.

The weakness shows as soon as one of them moves. Suppose `D_HP_MP` were mistyped as 14844 instead of 14842. The four 16-bit values of `hpMp` would then take bytes 14844 to 14851, and the `Put16` at `D_BASE_STR`, which is 14850, would overwrite the last of them. The code would compile and return an image of the right size with four wrong numbers in it. A test that loads the image would then appear to point at the game's loader and not at the fixture builder.

I want the compiler to catch this, because every value involved is a compile-time constant. A `constexpr` table, `DATA_FIELDS`, lists each field's start and byte length in layout order, and `DataFieldsFit` walks it. It returns false if a field starts before the previous one ends, and at the close it requires the last end to equal `SAVE_DATA_BYTES`. A `static_assert` turns a false result into a build error. With the mistyped 14844, the end after `hpMp` is 14852, `D_BASE_STR` at 14850 lies below it, and the build stops. With the present 14842 the end is 14850, which is exactly where `D_BASE_STR` starts.

The other way would be to compute each offset from the one before, so that overlaps could not occur. I decide against it because the offsets describe a fixed format that the game reads. Computed offsets would shift every later field when an array grows, and that would change the format without a word. Written offsets with a check keep the format visible and make any conflict loud. A runtime check inside `BuildSaveData` would also work, but it would report the same mistake later and only when something calls the function.

The lengths in the table should come from `SaveStateDef` itself, through `sizeof` on its members, or the table would only be a fourth copy of the numbers. The heap and its offset list are the two exceptions, since neither is a member of that struct. The heap uses `MAP_STATE_HEAP_BYTES`, and the list is ten 16-bit values. For the check to mean anything, the copies must use the same source, so each `memcpy` from a member and each loop over one takes the member's `size()`.

Growing `options` from 6 to 7 entries shows why both halves are needed. Under the present lines, `memcpy` still copies 6 bytes, and byte 14913 stays 0 although the state holds a value for it. Under the new lines all 7 bytes are copied, and the table accepts it, because 14907 plus 7 is 14914, where `D_LANGUAGE` begins. An eighth entry would reach 14915 and break the build. Likewise, `timers` could grow from 14 to 18 entries before `D_LEVEL` at 14894, while 19 entries would be refused.

Gaps have to remain legal, because the layout contains some: `timers` ends at 14886 and `D_LEVEL` is at 14894. The check therefore compares with "starts before the end" and not with "differs from the end". The consequence is that a field shifted inside a gap still passes, so the check proves a consistent layout, not a correct one. The tests that read saves remain responsible for the exact positions.

For callers nothing changes. The declared sizes equal the numbers they replace, so `BuildSaveData` writes the same bytes, and `tests/game/core/save_data_test.cpp`, which builds its image through it, gets what it gets now. The layout rule needs no new runtime test, since the `static_assert` is evaluated in every build. A test that wants to pin the copies could set the last element of each array member and look for it just before the field's end.

@@ -56,6 +56,38 @@
                  D_GOLD = 14836, D_LAYER = 14840, D_HP_MP = 14842, D_BASE_STR = 14850, D_BASE_MAG = 14852,
                  D_STR_USES = 14854, D_MAG_USES = 14856, D_TIMERS = 14858, D_LEVEL = 14894, D_SAVED_BYTE = 14895,
                  D_EQUIPMENT = 14896, D_SELECTIONS = 14903, D_WEAPON = 14906, D_OPTIONS = 14907, D_LANGUAGE = 14914;
+
+// Start and length in bytes of every field above, in layout order. The lengths come from
+// SaveStateDef where the field is a member of it, so an array that grows there is noticed here.
+struct DataField {
+    size_t at, bytes;
+};
+constexpr DataField DATA_FIELDS[] = {
+    {D_IDS, sizeof(SaveStateDef::mapIds)}, {D_FLAGS, sizeof(SaveStateDef::eventFlags)},
+    {D_HEAP, MAP_STATE_HEAP_BYTES}, {D_OFFSETS, 10 * sizeof(uint16_t)},
+    {D_INVENTORY, sizeof(SaveStateDef::inventory)}, {D_LEARNED, sizeof(SaveStateDef::learned)},
+    {D_POSITION, sizeof(SaveStateDef::position)}, {D_SAVED_WORD, sizeof(SaveStateDef::savedWord)},
+    {D_ANGLES, sizeof(SaveStateDef::viewAngles)}, {D_EXP, sizeof(SaveStateDef::exp)},
+    {D_EXP_NEXT, sizeof(SaveStateDef::expNext)}, {D_GOLD, sizeof(SaveStateDef::gold)},
+    {D_LAYER, sizeof(SaveStateDef::layerOffset)}, {D_HP_MP, sizeof(SaveStateDef::hpMp)},
+    {D_BASE_STR, sizeof(SaveStateDef::baseStr)}, {D_BASE_MAG, sizeof(SaveStateDef::baseMag)},
+    {D_STR_USES, sizeof(SaveStateDef::strUses)}, {D_MAG_USES, sizeof(SaveStateDef::magUses)},
+    {D_TIMERS, sizeof(SaveStateDef::timers)}, {D_LEVEL, sizeof(SaveStateDef::level)},
+    {D_SAVED_BYTE, sizeof(SaveStateDef::savedByte)}, {D_EQUIPMENT, sizeof(SaveStateDef::equipment)},
+    {D_SELECTIONS, sizeof(SaveStateDef::selections)}, {D_WEAPON, sizeof(SaveStateDef::weapon)},
+    {D_OPTIONS, sizeof(SaveStateDef::options)}, {D_LANGUAGE, sizeof(SaveStateDef::language)},
+};
+// Gaps between fields are allowed, since the layout has some; overlaps are not, and the last field
+// has to end where the image does.
+constexpr bool DataFieldsFit() {
+    size_t end = 0;
+    for (const DataField& f : DATA_FIELDS) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+    }
+    return end == SAVE_DATA_BYTES;
+}
+static_assert(DataFieldsFit(), "SaveData fields overlap or do not end with the image");
 
 }  // namespace
 
@@ -186,8 +218,8 @@
 
 std::vector<uint8_t> BuildSaveData(const SaveStateDef& s) {
     std::vector<uint8_t> d(SAVE_DATA_BYTES, 0);
-    std::memcpy(&d[D_IDS], s.mapIds.data(), 5);
-    std::memcpy(&d[D_FLAGS], s.eventFlags.data(), 256);
+    std::memcpy(&d[D_IDS], s.mapIds.data(), s.mapIds.size());
+    std::memcpy(&d[D_FLAGS], s.eventFlags.data(), s.eventFlags.size());
     std::vector<uint8_t> heap;
     std::array<uint16_t, 10> offsets;
     BuildMapStateHeap(s, heap, offsets);
@@ -195,27 +227,27 @@
     // have to be accessed bytewise.
     std::memcpy(&d[D_HEAP], heap.data(), heap.size());
     for (size_t m = 0; m < 10; ++m) Put16(d, D_OFFSETS + 2 * m, offsets[m]);
-    std::memcpy(&d[D_INVENTORY], s.inventory.data(), 120);
-    std::memcpy(&d[D_LEARNED], s.learned.data(), 64);
-    for (size_t i = 0; i < 3; ++i) Put32(d, D_POSITION + 4 * i, uint32_t(s.position[i]));
+    std::memcpy(&d[D_INVENTORY], s.inventory.data(), s.inventory.size());
+    std::memcpy(&d[D_LEARNED], s.learned.data(), s.learned.size());
+    for (size_t i = 0; i < s.position.size(); ++i) Put32(d, D_POSITION + 4 * i, uint32_t(s.position[i]));
     Put32(d, D_SAVED_WORD, uint32_t(s.savedWord));
-    for (size_t i = 0; i < 4; ++i) Put16(d, D_ANGLES + 2 * i, uint16_t(s.viewAngles[i]));
+    for (size_t i = 0; i < s.viewAngles.size(); ++i) Put16(d, D_ANGLES + 2 * i, uint16_t(s.viewAngles[i]));
     Put32(d, D_EXP, uint32_t(s.exp));
     Put32(d, D_EXP_NEXT, uint32_t(s.expNext));
     Put32(d, D_GOLD, uint32_t(s.gold));
     Put16(d, D_LAYER, s.layerOffset);
-    for (size_t i = 0; i < 4; ++i) Put16(d, D_HP_MP + 2 * i, s.hpMp[i]);
+    for (size_t i = 0; i < s.hpMp.size(); ++i) Put16(d, D_HP_MP + 2 * i, s.hpMp[i]);
     Put16(d, D_BASE_STR, s.baseStr);
     Put16(d, D_BASE_MAG, s.baseMag);
     Put16(d, D_STR_USES, s.strUses);
     Put16(d, D_MAG_USES, s.magUses);
-    for (size_t i = 0; i < 14; ++i) Put16(d, D_TIMERS + 2 * i, s.timers[i]);
+    for (size_t i = 0; i < s.timers.size(); ++i) Put16(d, D_TIMERS + 2 * i, s.timers[i]);
     d[D_LEVEL] = s.level;
     d[D_SAVED_BYTE] = s.savedByte;
-    std::memcpy(&d[D_EQUIPMENT], s.equipment.data(), 7);
-    std::memcpy(&d[D_SELECTIONS], s.selections.data(), 3);
+    std::memcpy(&d[D_EQUIPMENT], s.equipment.data(), s.equipment.size());
+    std::memcpy(&d[D_SELECTIONS], s.selections.data(), s.selections.size());
     d[D_WEAPON] = s.weapon;
-    std::memcpy(&d[D_OPTIONS], s.options.data(), 6);
+    std::memcpy(&d[D_OPTIONS], s.options.data(), s.options.size());
     Put16(d, D_LANGUAGE, s.language);
     return d;
 }
